The window tests for NTFS results check names, visibility and tooltips, but none checks directly how a result row is told apart: as a record, the lost-path folder, a "目录_k" group, or no row of the partition. In the recycle-bin test the record number of each row is even read and then discarded. A mix-up between a lost group and a builder folder with the same number could therefore surface only as a puzzling side effect. Please have the tests pin each row's kind, number and group, including numbers at and past the edge of the nodes.

The rows of an NTFS partition carry a number in column 4, and that number alone does not say what the row is. ui/NtfsRowPlace.h states the rule: a "目录_k" row under the lost-path folder carries the number of a parent that was not found. Such a number may lie past the last node or equal the number of one of the builder's own two folders. PlaceOfNtfsRow is the function that decides, and the expansion, the visibility pass and the tooltips depend on its answer.

The present tests approach that decision only from the outside. The tooltip table compares texts, and the lost-group loop compares the label, the number and the colour of each group. If the classification went wrong, I would see a wrong tip or a wrongly hidden row and would have to work back to the cause. A direct check names the cause at once.

The recycle-bin loop shows the gap most plainly. It computes `record` from column 4 of every row and then passes it to Q_UNUSED, so the value is read and dropped. That loop compares row texts because the rows get their former names back. Whether the renamed row still stands for its record is the natural companion question, and the number for it is already there.

I want one helper, ExpectPlace, that compares the kind, the number and the group of a row and puts the row's text into the failure trace. The group defaults to -1, because the header gives a position only for a lost group. I cast the kinds to int, so that a mismatch prints as two plain numbers and not as the bytes of a scoped enumeration.

The alternative would be to assert PlaceOfNtfsRow by hand at each site. That repeats three comparisons in several tests and invites one of them to be forgotten. Another would be a single new test on rows made by hand, with the existing tests left alone. I reject that as the only measure, because the rows that matter most are the ones the real builder and the real expansion make. I do both, and the handmade rows cover numbers at and past the edges of the nodes.

In the tooltip table each case gains its expected kind. The lost-path folder is LostFolder, the group is LostGroup, and the metadata folder, the deleted entry and the present entry are Record. The size-column case resolves to the same column-0 item as before, so it must be Record too. The expected number comes from column 4 of that item, and the expected group is the row's own position under the lost folder for the group case and -1 elsewhere. The tip comparison stays as it is, with the item fetched once and used for both checks.

The deleted-entry text is now needed in a second test, so I move it into a small function that both use. The tooltip test keeps its local `deletedTip`, which takes the shared value. The text itself does not change.

The lost-group loop is where the ambiguity is real. Suppose the node array has 1003 entries. By the layout in NtfsTypes.h, the metadata node is then 1001 and the lost node is 1002. A group that carries 1001 or 1002 must still be a LostGroup at position k, and its tip must be the deleted-entry text. Under the present lines the loop would accept such a group as long as its text, number, colour and records are right. Under the new lines a group classified as Record or LostFolder fails right there.

The records inside the groups need the same attention. If a group carries 1002, its children have a parent row whose number equals that of the lost folder. A classifier that looked only at the parent's number would call those children groups. I therefore check that every row in every group is a Record with its own column-4 number, in the loop that already collects the names. At the end of that test I also check the other side: the metadata folder is still Record at `n - 2`, and the lost-path folder is still LostFolder at `n - 1`.

The handmade rows take the numbers 0, `n - 3`, `n - 2`, `n` and `n + 100`, and each number is tried under two parents. With 1003 nodes, 1003 under the partition row is Invalid and NtfsRowTip leaves `known` false, while 1000 is a Record and `known` is true. Under the lost-path folder both numbers give a LostGroup. The expected position is looked up in lostDirList and is -1 when no group has the number, so the test does not depend on which parent the fixture happens to have lost.

Two inputs stand apart: an empty cell and "-1". The header calls both Invalid, one for having no number and the other for lying outside the nodes. I check only the kind there, because what the number field holds for an Invalid row is not promised. I also leave `n - 1` out of the rows placed under the partition row, since what a second row with the lost folder's number would be is not something I should pin down.

I am equally careful with `known` for a group past the last node. One sentence of the header ties `known` to the range of the nodes, and another puts the parent row before any range check. I therefore assert the tip text of the real groups and make no claim about `known` for them. For handmade groups that no list entry backs, I assert the place alone.

The conversion test builds a twelve-cell row in place, and the new test needs the same shape. I turn it into a helper, HandMadeRow, that takes the name and the number, and both tests use it. The converted row gets one check of its own: with `n - 2` in column 4 under the partition row it is a Record, so it reaches the metadata node by number although it is not the builder's own folder.

No existing check is dropped or loosened, and nothing outside the tests has to change, because PlaceOfNtfsRow and NtfsRowTip are already declared in a header that the tooltip test relies on. The expectations rest on the documented contract and on what neighbouring checks already demand. The scan, the expansion and the fixtures are used the way the other tests use them, so the only extra cost is one more scan of the tree volume.

@@ -109,6 +109,33 @@
     // The closed tip window is deleted later; gone now, it cannot take the
     // next tip's place with it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The tip of a deleted entry and of a "目录_k" row.
+QString DeletedTip()
+{
+    return QStringLiteral("这是删除(剪切)过的文件,点《配置》按钮,可过滤删除过的文件。");
+}
+
+// What the row of the column-0 item is told apart as. group is the position
+// in lostDirList of a "目录_k" row, -1 for any other row.
+void ExpectPlace(const NtfsPartitionInfo& partition, const QStandardItem* item, ui::NtfsRowKind kind, qint32 number,
+                 int group = -1)
+{
+    SCOPED_TRACE(item->text().toStdString());
+    const ui::NtfsRowPlace place = ui::PlaceOfNtfsRow(partition, item);
+    EXPECT_EQ(int(place.kind), int(kind));
+    EXPECT_EQ(place.number, number);
+    EXPECT_EQ(place.group, group);
+}
+
+// The twelve cells of a result row with its name and the number of column 4.
+QList<QStandardItem*> HandMadeRow(const QString& name, const QString& number)
+{
+    QList<QStandardItem*> row;
+    for (int c = 0; c < 12; ++c)
+        row.append(new QStandardItem(c == 0 ? name : c == 4 ? number : QString()));
+    return row;
 }
 
 // A tooltip request over the cell of index, as the pointer asks for one.
@@ -382,8 +409,11 @@
         int deletedRows = 0, infoRows = 0;
         for (int r = 0; r < folder->rowCount(); ++r) {
             QStandardItem* row = folder->child(r, 0);
-            const int record = win.cell(row, 4).toInt();
-            Q_UNUSED(record);
+            // The former name changes the text alone: the row still stands for its record.
+            bool numbered = false;
+            const int record = win.cell(row, 4).toInt(&numbered);
+            EXPECT_TRUE(numbered);
+            ExpectPlace(Public::DbrList_NTFS[0], row, ui::NtfsRowKind::Record, record);
             if (unchanged) {
                 deletedRows += row->text() == "$R" + code;
                 infoRows += row->text() == "$I" + code;
@@ -450,26 +480,30 @@
     QStandardItem* present = fresh->child(0, 0);
     ASSERT_EQ(deleted->foreground().color(), Public::deletedColor);
 
-    const QString deletedTip = QStringLiteral("这是删除(剪切)过的文件,点《配置》按钮,可过滤删除过的文件。");
+    const QString deletedTip = DeletedTip();
+    using Kind = ui::NtfsRowKind;
     struct Case {
         const char* what;
         QModelIndex index;
+        Kind kind;
         QString tip;
     } cases[] = {
-        {"lost-path folder", lost->index(), QStringLiteral("找不到路径的文件:软件扫描到部分文件丢失上级目录放到这目录中")},
-        {"deleted entry, name", deleted->index(), deletedTip},
-        {"meta folder", meta->index(), QStringLiteral("元文件:格式化时系统自动生成的隐藏文件")},
-        {"deleted entry, size column", deleted->index().sibling(deleted->row(), 2), deletedTip},
-        {"lost group", group->index(), deletedTip},
-        {"present entry", present->index(), QString()},
+        {"lost-path folder", lost->index(), Kind::LostFolder,
+         QStringLiteral("找不到路径的文件:软件扫描到部分文件丢失上级目录放到这目录中")},
+        {"deleted entry, name", deleted->index(), Kind::Record, deletedTip},
+        {"meta folder", meta->index(), Kind::Record, QStringLiteral("元文件:格式化时系统自动生成的隐藏文件")},
+        {"deleted entry, size column", deleted->index().sibling(deleted->row(), 2), Kind::Record, deletedTip},
+        {"lost group", group->index(), Kind::LostGroup, deletedTip},
+        {"present entry", present->index(), Kind::Record, QString()},
     };
-    // The table itself, row by row.
+    // The table itself, row by row: what the row is, then its tip.
     const NtfsPartitionInfo& ntfsPart = Public::DbrList_NTFS[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        QStandardItem* item = win.model()->itemFromIndex(c.index.sibling(c.index.row(), 0));
+        ExpectPlace(ntfsPart, item, c.kind, win.cell(item, 4).toInt(), c.kind == Kind::LostGroup ? item->row() : -1);
         bool known = false;
-        const QString tip = ui::NtfsRowTip(ntfsPart, win.model()->itemFromIndex(c.index.sibling(c.index.row(), 0)),
-                                           c.index.data().toString(), &known);
+        const QString tip = ui::NtfsRowTip(ntfsPart, item, c.index.data().toString(), &known);
         EXPECT_TRUE(known);
         EXPECT_EQ(tip, c.tip);
     }
@@ -632,11 +666,19 @@
         EXPECT_EQ(group->text(), QStringLiteral("目录_%1").arg(k + 1));
         EXPECT_EQ(win.cell(group, 4).toInt(), p.lostDirList[k].mftIndex);
         EXPECT_EQ(group->foreground().color(), Public::deletedColor);
+        // A group whatever its number, the builder's own two included.
+        ExpectPlace(p, group, ui::NtfsRowKind::LostGroup, p.lostDirList[k].mftIndex, k);
+        bool known = false;
+        EXPECT_EQ(ui::NtfsRowTip(p, group, group->text(), &known), DeletedTip());
         win.view->expand(group->index());
         // Each group lists its records, by the names their records carry.
         QStringList names;
-        for (int r = 0; r < group->rowCount(); ++r)
-            names << group->child(r, 0)->text();
+        for (int r = 0; r < group->rowCount(); ++r) {
+            QStandardItem* row = group->child(r, 0);
+            names << row->text();
+            // A record, also in the group that has the lost folder's number.
+            ExpectPlace(p, row, ui::NtfsRowKind::Record, win.cell(row, 4).toInt());
+        }
         EXPECT_EQ(group->rowCount(), p.lostDirList[k].childIndexList.size()) << names.join(',').toStdString();
         for (int i = 0; i < 3; ++i) {
             if (p.lostDirList[k].mftIndex == parents[i]) {
@@ -658,6 +700,11 @@
     SwitchOption("checkBox_showDelFile", true);
     for (int k = 0; k < lost->rowCount(); ++k)
         EXPECT_FALSE(Hidden(win, lost->child(k, 0))) << k;
+    // The builder's own two folders are still told from the groups with their numbers.
+    QStandardItem* meta = win.child(top, "元文件");
+    ASSERT_TRUE(meta);
+    ExpectPlace(p, meta, ui::NtfsRowKind::Record, n - 2);
+    ExpectPlace(p, lost, ui::NtfsRowKind::LostFolder, n - 1);
     // Every patched parent has its group.
     for (qint64 parent : parents) {
         bool found = false;
@@ -687,6 +734,53 @@
 }
 
 }  // namespace
+
+// Rows made by hand with numbers at the edges of the nodes: under the
+// partition row a number past the last node is no row of the partition, under
+// the lost-path folder it is a group, whether lostDirList has it or not.
+TEST(NtfsExpand, TheParentRowDecidesWhatANumberMeans)
+{
+    fixture::TempDir dir;
+    const QString image = Unpacked(dir, "ntfs-tree/tree.img");
+    testwin::ResultWindow win({image});
+    ASSERT_TRUE(win.ScanVolume(kTreeStart, kTreeSectors, kTreeDiskSectors));
+    const NtfsPartitionInfo& p = Public::DbrList_NTFS[0];
+    const qint32 n = p.fileNodeList.size();
+    QStandardItem* top = win.partition("NTFS");
+    QStandardItem* lost = win.child(top, "找不到路径的文件");
+    ASSERT_TRUE(lost);
+    win.view->expand(lost->index());
+    const QString name = QStringLiteral("手工行");
+    // The first record, the last one, the meta node, and two past the nodes.
+    for (const qint32 number : {0, n - 3, n - 2, n, n + 100}) {
+        SCOPED_TRACE(number);
+        const bool inside = number < n;
+        const QList<QStandardItem*> plain = HandMadeRow(name, QString::number(number));
+        top->appendRow(plain);
+        if (inside)
+            ExpectPlace(p, plain[0], ui::NtfsRowKind::Record, number);
+        else
+            EXPECT_EQ(int(ui::PlaceOfNtfsRow(p, plain[0]).kind), int(ui::NtfsRowKind::Invalid));
+        bool known = false;
+        ui::NtfsRowTip(p, plain[0], name, &known);
+        EXPECT_EQ(known, inside);
+
+        int listed = -1;
+        for (int k = 0; k < p.lostDirList.size() && listed < 0; ++k)
+            if (p.lostDirList[k].mftIndex == number)
+                listed = k;
+        const QList<QStandardItem*> grouped = HandMadeRow(name, QString::number(number));
+        lost->appendRow(grouped);
+        ExpectPlace(p, grouped[0], ui::NtfsRowKind::LostGroup, number, listed);
+    }
+    // No number at all, and one before the first node.
+    for (const QString& number : {QString(), QStringLiteral("-1")}) {
+        SCOPED_TRACE(number.toStdString());
+        const QList<QStandardItem*> row = HandMadeRow(name, number);
+        top->appendRow(row);
+        EXPECT_EQ(int(ui::PlaceOfNtfsRow(p, row[0]).kind), int(ui::NtfsRowKind::Invalid));
+    }
+}
 
 TEST(NtfsExpand, LostGroupsAndTheirRecordsFollowShowDeleted)
 {
@@ -742,11 +836,10 @@
     const int n = p.fileNodeList.size();
     QStandardItem* top = win.partition("NTFS");
     // A file row whose number's node lists entries: the metadata files, hidden ones.
-    QList<QStandardItem*> row;
-    for (int c = 0; c < 12; ++c)
-        row.append(new QStandardItem(c == 0 ? QStringLiteral("像文件的目录") : c == 4 ? QString::number(n - 2) : QString()));
+    const QList<QStandardItem*> row = HandMadeRow(QStringLiteral("像文件的目录"), QString::number(n - 2));
     rows::MakeCheckable(row[0], rows::RowKind::File);
     top->appendRow(row);
+    ExpectPlace(p, row[0], ui::NtfsRowKind::Record, n - 2);
     SwitchOption("checkBox_showHideFile", false);
     win.view->setCurrentIndex(row[0]->index());
     win.w.FileToDir();
